The stereo pair test changes the target of the first engine only. In the plug-in's ordinary use a setting reaches both channels, yet no case has the second engine change, or both change at once or a few blocks apart. The paired-step count is also checked over the whole run, so a pair that stops being stepped together after a change and never resumes would pass. Please cover target changes in the second engine and in both, including a knob and speaker move, and check whether the pair is stepped together in the last block.

The loop of this test drives two engines alone and a copy of each through `Engine::blockPair`, and compares the outputs. Its only scripted target change is `switchAt`, which hands `c.to` to `a` and `a2`. Nothing hands a new target to `b` or `b2`, so `b` stays on `c.b` for the whole run. `blockPair` takes its two engines as separate arguments, and a mistake that affects only the second one during a core change would go unnoticed here. Two changes under way in one pair are not exercised either, although that is what a stereo instance probably does whenever a setting moves.

The second gap is in the closing checks. `a2.stats.pairedSteps > 0` looks at a total. In "factor change in one" the change comes at block 3, so blocks 0 to 2 alone, 768 samples of 256-sample blocks, are enough to make it positive. That is fine for a pair that ends with different factors. For a pair where both engines move to 4x, the same check would pass even if the cores were never stepped together again. The output comparison would not reveal it, because separate stepping gives the same bits by design.

I extend the existing table instead of writing a second test. The oracle, the input signals and the bit comparison are exactly what the new cases need, and a copy of the loop would only drift. The second engine gets its own block number and target, `bSwitchAt` and `bTo`, placed last with defaults of -1 and an empty target, so a row without a change in `b` leaves them out. One shared change block for both engines would be shorter, but it could not express changes that overlap without coinciding.

For the last block I take the difference of `a2.stats.pairedSteps` across the `blockPair` call and keep the latest value. Each row states what it expects in `pairsAtEnd`. I could ask `NlCore::pairs` for the expectation, but the test would then repeat the program's own rule. A literal in the row says what the configuration should give. I check only that the count grew, not that it equals the block length, because growth is what distinguishes a resumed pair from one that did not resume.

There are five new cases. One mirrors the existing factor change in `b`. One moves both engines from 2x to 4x at block 3. One moves `a` at block 3 and `b` at block 20, with `b` starting on the other channel, so the second request arrives while the first change is probably still being primed. One turns distortion off in both, so the pair ends on two linear cores and must not be stepped together. The last moves treble and the speaker in `b`, which needs no new core, so the pair should carry on.

The run has to be long enough for these changes to finish. With a block of 256 the loop makes 9600 / 256 + 30 = 67 blocks, and the last one starts at sample 16896. A change at block 20 is requested at sample 5120, which leaves 11776 samples before that. The hand-over delay and the fade together probably take under 9000 samples at this rate, so `b` should be settled with room to spare. I check that directly by expecting neither `b` nor `b2` to be switching at the end.

Take the case where both go to 4x. The present loop can express only half of it: `a2` changes at block 3, `b2` stays at 2x, and the total of paired steps is positive from the first blocks. With the new loop both pairs of engines receive `nlTarget(4)` at block 3, and the last block must add paired steps. For "factor change in one" the total must still be positive, while the last block must add none, since 4x and 2x cores do not pair.

The closing checks on `b` are thinner than those on `a`: only `primedHere` is compared. Now that `b` can change core, I also compare its late hand-overs and require both `b` and `b2` to end on the kind of core its final target asks for. The existing checks all stay, and the six present rows keep their inputs and gain only the expectation for the last block.

@@ -735,6 +735,9 @@
     Target to;
     int hugeAt;      // sample of b's input that is made 3e38, -1 none
     bool pairs;      // the cores can be stepped together (for some of the time)
+    bool pairsAtEnd;     // and are in the last block, with every change over
+    int bSwitchAt = -1;  // block at which b's target changes to `bTo`, -1 none
+    Target bTo = {};
   };
   Target pa = testsupport::defaultTarget();
   pa.tapAmp = true;
@@ -746,13 +749,22 @@
   ch2.setting.channel1 = 0;
   Target rev = eco;
   rev.reverbLevel = 0.5;
+  Target moved = pa;  // no new core: a knob move and the speaker's blend
+  moved.setting.treble = 0.3;
+  moved.speaker = true;
   const Case CASES[] = {
-      {"2x, different channels", nlTarget(2), ch2, 256, -1, {}, -1, true},
-      {"power amp, odd blocks", pa, pa, 100, -1, {}, 3000, true},
-      {"eco, reverb in one", eco, rev, 64, -1, {}, -1, true},
-      {"factor change in one", nlTarget(2), nlTarget(2), 256, 3, nlTarget(4), -1, true},
-      {"linear and nonlinear", linTarget(), nlTarget(1), 128, -1, {}, -1, false},
-      {"different factors", nlTarget(1), nlTarget(2), 37, -1, {}, 500, false},
+      {"2x, different channels", nlTarget(2), ch2, 256, -1, {}, -1, true, true},
+      {"power amp, odd blocks", pa, pa, 100, -1, {}, 3000, true, true},
+      {"eco, reverb in one", eco, rev, 64, -1, {}, -1, true, true},
+      {"factor change in one", nlTarget(2), nlTarget(2), 256, 3, nlTarget(4), -1, true, false},
+      {"linear and nonlinear", linTarget(), nlTarget(1), 128, -1, {}, -1, false, false},
+      {"different factors", nlTarget(1), nlTarget(2), 37, -1, {}, 500, false, false},
+      {"factor change in the other", nlTarget(2), nlTarget(2), 256, -1, {}, -1, true, false, 3, nlTarget(4)},
+      {"factor change in both", nlTarget(2), nlTarget(2), 256, 3, nlTarget(4), -1, true, true, 3, nlTarget(4)},
+      // The second request comes while the first engine's new core is being primed.
+      {"factor change in both, one later", nlTarget(2), ch2, 256, 3, nlTarget(4), -1, true, true, 20, nlTarget(4)},
+      {"distortion off in both", nlTarget(1), nlTarget(1), 128, 5, linTarget(), -1, true, false, 5, linTarget()},
+      {"knob and speaker in the other", pa, pa, 64, -1, {}, -1, true, true, 5, moved},
   };
   for (const Case& c : CASES) {
     Engine a(FS), b(FS);
@@ -762,11 +774,16 @@
     Engine a2(a), b2(b);
     std::vector<float> xa(size_t(c.block)), xb(size_t(c.block)), ya, yb;
     int at = 0;
+    long pairedLast = 0;  // samples of the latest block the two cores were stepped together
     for (int n = 0; n < 9600 / c.block + 30; ++n) {
       if (n == c.switchAt) {
         a.setTarget(c.to);
         a2.setTarget(c.to);
       }
+      if (n == c.bSwitchAt) {
+        b.setTarget(c.bTo);
+        b2.setTarget(c.bTo);
+      }
       for (int i = 0; i < c.block; ++i, ++at) {
         xa[size_t(i)] = float(0.08 * std::sin(0.021 * at) * std::exp(-0.0004 * (at % 4000)));
         xb[size_t(i)] = float(0.3 * std::sin(0.0073 * at + 1) + (at % 2000 < 40 ? 0.4 : 0.0));
@@ -776,7 +793,9 @@
       yb = xb;
       a.block(xa.data(), c.block);
       b.block(xb.data(), c.block);
+      const long pairedBefore = a2.stats.pairedSteps;
       Engine::blockPair(a2, ya.data(), b2, yb.data(), c.block);
+      pairedLast = a2.stats.pairedSteps - pairedBefore;
       for (int i = 0; i < c.block; ++i) {
         ASSERT_EQ(testsupport::bitsOf(xa[size_t(i)]), testsupport::bitsOf(ya[size_t(i)]))
             << c.name << " a, block " << n << " sample " << i;
@@ -785,12 +804,19 @@
       }
     }
     EXPECT_EQ(a2.stats.pairedSteps > 0, c.pairs) << c.name;
+    EXPECT_EQ(pairedLast > 0, c.pairsAtEnd) << c.name;
+    EXPECT_FALSE(b.switching()) << c.name;
+    EXPECT_FALSE(b2.switching()) << c.name;
+    const vkt::CoreKind bKind = vkt::kindOfTarget(c.bSwitchAt >= 0 ? c.bTo : c.b);
+    EXPECT_EQ(Engine::kindOfCore(b.current), bKind) << c.name;
+    EXPECT_EQ(Engine::kindOfCore(b2.current), bKind) << c.name;
     EXPECT_EQ(a.switching(), a2.switching()) << c.name;
     EXPECT_EQ(Engine::kindOfCore(a.current), Engine::kindOfCore(a2.current)) << c.name;
     // The pair's path primes and hands over as the engines alone do.
     EXPECT_EQ(a.stats.primedHere, a2.stats.primedHere) << c.name;
     EXPECT_EQ(a.stats.lateHandOvers, a2.stats.lateHandOvers) << c.name;
     EXPECT_EQ(b.stats.primedHere, b2.stats.primedHere) << c.name;
+    EXPECT_EQ(b.stats.lateHandOvers, b2.stats.lateHandOvers) << c.name;
   }
 }
 
